Several writer tests depend on what happens to be in the working directory, or carry on after a setup step has failed. A stray second.res fails the open and close test with no fault in the writer, while an old exit.res can let the exit test pass although its child process wrote nothing. The truncation test accepts any rejection, even one caused by a bad source file or a failed copy. A failure while writing the small model is followed by misleading extra failures. These tests should report only what the current run did, and stop at the first broken setup step.

The common fault here is that a test's verdict can rest on something other than the writer's behaviour in the current run. Two tests are exposed to files already lying in the working directory, and one accepts an exception without establishing why it was thrown. The three callers of `WriteSmallModel` also continue after that helper has failed. I treat these as one problem, because in each case a precondition is assumed and not checked.

The check on second.res is the plainest example. It expects `std::fopen("second.res", "r")` to return a null pointer, and its own comment admits that the directory must hold no such file from elsewhere. Suppose the writer once had a regression that created the file on a refused open. After the writer is repaired, the file is still there, `fopen` still succeeds, and the test keeps failing until somebody deletes it by hand. When it fails, the handle it opened is never closed either.

The exit test has the opposite weakness, which is worse because it hides a defect. The child ignores the results of `OpenResultFile`, `BeginResult` and `WriteScalar` and then always calls `std::exit(3)`. The parent accepts code 3 and reads exit.res from the shared directory. The expected bytes are identical on every run, so a file from an earlier run is as good as a new one to the comparison.

Take a child whose `OpenResultFile` returns 4, with a good exit.res present from before. Under the present lines the child still exits with 3, the parent reads the old header, result line, values line, id 1 and 2.5, and the test passes. Under the new lines the old file is deleted first, the child exits with 4, and the test fails at the exit check. With a working writer the three calls return 0, the child exits with 3, and the byte comparison runs as before.

I need both halves of that fix. Deleting the file alone would turn the false pass into an exception from the reader, which says little about the cause. Checking the return values alone would still trust an old file if a call reported success without producing anything. I also use `ASSERT_EXIT` in place of `EXPECT_EXIT`, since there is no point in reading the file once the child has ended in the wrong way.

The threadsafe death test style needs some thought, because the child starts the program anew and runs the test body from the top before it reaches the death test statement. The deletion therefore happens in the parent and again in the child, both times before the child opens the file. Nothing deletes exit.res after the child has written it, so the parent finds exactly what the child left.

For the deletion I want a small helper, `RemoveLeftover`, that calls `std::remove` and then asserts that the file is gone. The return value of `std::remove` is of no use by itself, because it is nonzero in the normal case where no file exists. Asking afterwards whether the file can still be opened gives the right answer in both cases. That question goes into `FileExists`, which closes its handle, and the second.res check can use it too with the same meaning it has now.

Another way would be a unique file name per run, or a temporary directory. That would probably touch every test that names a file, and it would leave more debris behind. Only a file whose creation is in doubt needs the treatment: where a test asserts in its own process that an open for writing succeeded, the old contents are replaced. For second.res and exit.res, deleting the one name is enough.

The truncation test expects `std::runtime_error` from the cut file, but it never shows that the whole file is acceptable. If the reader refused the small model for some unrelated reason, both `EXPECT_THROW` checks would be satisfied and the cuts would prove nothing. Reading whole.res with `ASSERT_NO_THROW` first gives the test its control. This holds today, because the test that reads the small model in every variant includes the binary one.

Writing cut.res has a similar gap, as the results of `std::fwrite` and `std::fclose` are dropped. On a full disk the copy could end up empty, the reader would probably reject it, and the test would pass without ever having seen a damaged trailer. I compare the count from `fwrite` with `raw.size()` and require 0 from `fclose`. The second check matters because buffered data may fail only when the stream is closed. Both results are stored before they are asserted, so that a short write does not leave the stream open.

`WriteSmallModel` uses `ASSERT_EQ`, which returns from the helper and not from the test that called it. If `BeginMesh` returned 1, for example, the caller would now close the file, read an incomplete model and add failures that only follow from the first one. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the fault occurred. Returning a bool from the helper would also work, but it would duplicate what gtest already records. The comment inside the helper describes the old consequence, so it has to be reworded.

The exit test calls `std::exit` and the truncation test names `std::runtime_error`, yet the includes at the top have neither `<cstdlib>` nor `<stdexcept>`, so I include both directly. No expected value changes, and every existing check keeps its strength. To confirm the behaviour, it should be enough to run the tests twice in one directory, and once more with a hand-made second.res and exit.res in place. All three runs should give the same verdict.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,12 +45,28 @@
   return testing::internal::GetCapturedStdout();
 }
 
+// Whether the file can be opened for reading.
+bool FileExists(const std::string& name) {
+  std::FILE* file = std::fopen(name.c_str(), "r");
+  if (file == nullptr) return false;
+  std::fclose(file);
+  return true;
+}
+
+// Deletes a file that an earlier run may have left in the working directory.
+void RemoveLeftover(const std::string& name) {
+  // The return value is no help, since removing a file that is not there fails as well. What
+  // counts is that no file of this name remains.
+  std::remove(name.c_str());
+  ASSERT_FALSE(FileExists(name)) << name << " is left over and cannot be removed";
+}
+
 // Writes a two-tetrahedron mesh and one scalar result with the functions the
 // system uses.
 void WriteSmallModel() {
-  // A failed ASSERT returns only from this helper, not from the calling test, which then goes on
-  // to its own checks. Element type 5 is the one named Tetrahedra, and the last argument sets four
-  // nodes per element.
+  // A failed ASSERT returns only from this helper, not from the calling test. The tests therefore
+  // call it inside ASSERT_NO_FATAL_FAILURE, which ends them too. Element type 5 is the one named
+  // Tetrahedra, and the last argument sets four nodes per element.
   ASSERT_EQ(BeginMesh("HOMesh", 3, 5, 4), 0);
   ASSERT_EQ(BeginCoordinates(), 0);
   const double xyz[5][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
@@ -91,6 +109,9 @@
 }
 
 TEST_F(Writer, OpenAndCloseResults) {
+  // The last check of this test looks for second.res. A copy that was there before would fail it
+  // without any fault in the writer.
+  ASSERT_NO_FATAL_FAILURE(RemoveLeftover("second.res"));
   // The expected codes follow a pattern: 1 when no file is open or one is already open, 2 for an
   // unknown variant, and 4 when the file cannot be created.
   EXPECT_EQ(CloseResultFile(), 1);
@@ -114,9 +135,8 @@
     // A file with nothing but its header is a valid results file with no blocks.
     EXPECT_TRUE(postreader::ReadPostFile(name, variant).results.empty());
   }
-  // A refused open must not even create its file. The check needs a working directory without a
-  // second.res left from elsewhere.
-  EXPECT_EQ(std::fopen("second.res", "r"), nullptr);
+  // A refused open must not even create its file.
+  EXPECT_FALSE(FileExists("second.res"));
 }
 
 TEST_F(Writer, FullDiskFailsAtFlushAndClose) {
@@ -136,7 +156,7 @@
     SCOPED_TRACE(variant);
     const std::string name = "model" + std::to_string(variant) + ".res";
     ASSERT_EQ(OpenResultFile(name.c_str(), variant), 0);
-    WriteSmallModel();
+    ASSERT_NO_FATAL_FAILURE(WriteSmallModel());
     ASSERT_EQ(CloseResultFile(), 0);
     // Reading has to wait for the close, since buffered data and the end of the gzip stream are
     // only then in the file.
@@ -171,7 +191,7 @@
 
 TEST_F(Writer, TextFileLines) {
   ASSERT_EQ(OpenResultFile("lines.res", POST_ASCII), 0);
-  WriteSmallModel();
+  ASSERT_NO_FATAL_FAILURE(WriteSmallModel());
   ASSERT_EQ(CloseResultFile(), 0);
   // The literal comparison catches what ParseText forgives, such as extra blanks between numbers.
   // It also fixes the number format: whole values appear as 1 and not 1.0, and the material is the
@@ -580,16 +600,24 @@
 // A file cut short is not a complete results file for the reader.
 TEST_F(Writer, TruncatedFileIsRejected) {
   ASSERT_EQ(OpenResultFile("whole.res", POST_BINARY), 0);
-  WriteSmallModel();
-  ASSERT_EQ(CloseResultFile(), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteSmallModel());
+  ASSERT_EQ(CloseResultFile(), 0);
+  // The complete file has to be accepted first. If the reader refused the model itself, both
+  // checks below would hold without the cuts having any part in it.
+  ASSERT_NO_THROW(postreader::ReadPostFile("whole.res", POST_BINARY));
   Bytes raw = postreader::ReadRaw("whole.res");
   // A gzip stream ends with eight bytes of checksum and length, so losing six damages only this
   // trailer. The data is still complete, and it is ReadGzip that has to notice.
   raw.resize(raw.size() - 6);
   std::FILE* cut = std::fopen("cut.res", "wb");
   ASSERT_NE(cut, nullptr);
-  std::fwrite(raw.data(), 1, raw.size(), cut);
-  std::fclose(cut);
+  // A failed write would shorten the file further and be rejected for the wrong reason. Buffered
+  // data may fail only at the close, so both results count; they are checked once the stream is
+  // closed.
+  const std::size_t written = std::fwrite(raw.data(), 1, raw.size(), cut);
+  const int closed = std::fclose(cut);
+  ASSERT_EQ(written, raw.size());
+  ASSERT_EQ(closed, 0);
   EXPECT_THROW(postreader::ReadPostFile("cut.res", POST_BINARY), std::runtime_error);
   const Bytes body = postreader::ReadGzip("whole.res");
   // Here the stream is whole but the records are not: the last string announces 11 bytes for "End
@@ -603,15 +631,21 @@
   // The threadsafe style starts the test program anew for the child process instead of continuing
   // from a bare fork.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The expected bytes are the same on every run, so a file from an earlier one would satisfy the
+  // checks below even if the child wrote nothing. The child runs this line too, before it opens
+  // the file.
+  ASSERT_NO_FATAL_FAILURE(RemoveLeftover("exit.res"));
   // The child must leave through exit(), as handlers run on that path close the file. Code 3 sets
-  // the planned ending apart from a crash or a normal return. Its file lands in the shared working
-  // directory, where the parent can read it afterwards.
-  EXPECT_EXIT(
+  // the planned ending apart from a crash or a normal return, and code 4 tells that a writer call
+  // failed. The child's file lands in the shared working directory, where the parent can read it
+  // afterwards.
+  ASSERT_EXIT(
       {
-        OpenResultFile("exit.res", POST_BINARY);
-        BeginResult("s", "a", 0, 0, 0, nullptr, nullptr, 0, nullptr);
-        WriteScalar(1, 2.5);
-        std::exit(3);
+        const bool written =
+            OpenResultFile("exit.res", POST_BINARY) == 0 &&
+            BeginResult("s", "a", 0, 0, 0, nullptr, nullptr, 0, nullptr) == 0 &&
+            WriteScalar(1, 2.5) == 0;
+        std::exit(written ? 3 : 4);
       },
       testing::ExitedWithCode(3), "");
   // The stream is whole, so ReadGzip accepts it, but no -1 and no "End Values" follow the row: the
